When reading an input file fails, or writing, syncing or closing an output file fails, the runtime error gives only the operation, the name and the system's reason. Nobody can tell whether an output failed in its first bytes or after megabytes, or how much of a short write got through. Please have the messages of InputFile::ReadAt and of OutputFile's writes, syncs and closes also say where in the file the failure came, and how many bytes a short write managed. Codes and other messages stay as they are. After a failed write, Position() may count just the accepted bytes.

Fail builds a message from three parts: the operation's name, the printable path and a reason. The reason is "Not a regular file", "Short write (disk full?)" or the text of strerror. That is enough for an open, where the name is the whole story. It is thin for a read or a write, because those happen at a particular offset and for a particular length.

The information is at hand at the moment of failure and is then dropped. InputFile::ReadAt has offset and len as its parameters, yet passes only the operation, the path and the error. OutputFile::Flush compares written with used_ to detect a short write, so it knows both numbers, and then calls Fail with error 0 and loses them. OutputFile::Close has position_, which says how much was written before the sync or the close went wrong.

I want to keep Fail exactly as it is for everyone else. The story writer and the state report call it for closes, renames and removals, where there is no offset to add, and other callers pass it a failed list or stat. Its signature is also declared for the whole program. So the location goes through a file-local FailAt that takes one more string, and Fail becomes a call to FailAt with an empty one. An empty where adds nothing, not even the comma, so the text that Fail produces is the same as now.

The other way would be to let the callers inside the two classes add the location to the path argument. That would put it before the colon and the reason, and it would pass through PrintableName as if it were part of a file name. Catching the RunError and extending its message would work as well, but it is roundabout when the throw is a few lines away. One function that words both forms is simpler and keeps the order of the parts in a single place.

I append the location after the reason, separated by a comma. The beginning of every message stays what it is today, so anyone who looks for the operation, the name or the reason still finds them in the same order. A check that compares a whole read or write message would need the longer text. That follows from the request, but I should still look for such checks. The code passed to RunError still comes from RunErrorCodeFor with the same two arguments, so exit codes do not move.

The delicate part is the offset of a flush. The buffer holds the last used_ bytes that were accepted, so it should start at position_ minus used_. Today that is not true in the middle of a Write, because position_ grows by the full size of the argument before the loop starts. Take a capacity of 65536 and a write of 70000 bytes into an empty buffer. The first flush then happens with position_ at 70000 and used_ at 65536, and the subtraction gives 4464 although the buffer starts at offset 0.

Advancing position_ by take, next to used_, removes the problem. Both counters then move together and their difference is always the number of bytes already flushed. When Write returns normally, the sum of the take values equals the size of the argument, so Position() gives the same result as before. It differs only if Flush throws inside the loop, where it now leaves out bytes that never reached the buffer. That fits a position that is meant to include buffered bytes, and since a RunError normally ends the run, I expect no caller to depend on the old number.

With that in place the same example reads well. Suppose the first flush writes only 1000 bytes to a work file named histo-ab12cd.tmp. Today the message is "write histo-ab12cd.tmp: Short write (disk full?)". Afterwards it is "write histo-ab12cd.tmp: Short write (disk full?), 1000 of 65536 bytes at offset 0". The code is the same in both cases, because the operation is still kWrite and the error is still 0.

Now suppose the first flush succeeds and the remaining 4464 bytes fail in the Flush that Close makes, with ENOSPC. Today the message ends with the system's text for that error. Afterwards that text is followed by ", 4464 bytes at offset 65536". I do not give a written count here. A Write that returns an error probably makes no promise about *written, and a zero taken from the initial value would look like a measured fact. So the "1000 of" form is reserved for the short write, where the count is what revealed the failure.

A failed sync or close has no extent of its own, so it says "after 70000 bytes" instead. By then Flush has returned without throwing, so position_ is the number of bytes handed to the file system, whether or not they are safe on the disk. An output that is closed empty says "after 0 bytes", which is correct and even useful. A length of one gets the singular, which costs one condition in ByteCount.

InputFile::ReadAt needs only its own parameters. A failed request for 4096 bytes at offset 8192 ends with ", 4096 bytes at offset 8192". A short read is not a failure there and is still returned as got. The strings are built only once a call has failed, so a successful read, flush or close does no extra formatting. The opening comment of the file says that failures go to Fail, so it should mention FailAt too.

A test should use a FileSystem that fails on demand and a small buffer. It should pin down the offset of a flush in the middle of a single large Write, since that is where the old accounting would mislead, and the offset of the final flush from Close. It should also cover a short write with its count, a failing sync and close, a failing read at a nonzero offset, and Position() after a normal Write larger than the buffer. One direct call to Fail should confirm that its message has no trailing comma.

@@ -1,7 +1,8 @@
 /*
  * Turns the error numbers of a FileSystem into runtime errors and builds buffered output on top of
  * it. InputFile and OutputFile pass a failed call to Fail, which picks a code, words the message
- * and throws RunError, so their callers see no error returns. ReadWholeFile instead returns the
+ * and throws RunError, so their callers see no error returns. Reads, writes, syncs and the close
+ * of output go through FailAt, which adds the place in the file. ReadWholeFile instead returns the
  * error and leaves the choice to its caller. Output must end with Close, since destruction alone
  * does not write out the buffer.
  */
@@ -100,7 +101,21 @@
   return out;
 }
 
-void Fail(FsOp op, const std::string& path, int error) {
+namespace {
+
+// "1 byte", "65536 bytes".
+std::string ByteCount(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The stretch of a file that a read or a write was to cover: "4096 bytes at offset 8192".
+std::string Extent(size_t len, int64_t offset) {
+  return ByteCount(static_cast<int64_t>(len)) + " at offset " + std::to_string(offset);
+}
+
+// Fail, with the place in the file where the operation failed. `where` follows the reason after a
+// comma; when it is empty, the message ends with the reason.
+[[noreturn]] void FailAt(FsOp op, const std::string& path, int error, const std::string& where) {
   std::string reason;
   if (error == kErrNotRegularFile)
     reason = "Not a regular file";
@@ -108,7 +123,14 @@
     reason = "Short write (disk full?)";
   else
     reason = std::strerror(error);
+  if (!where.empty()) reason += ", " + where;
   throw RunError{RunErrorCodeFor(op, error), std::string(FsOpName(op)) + " " + PrintableName(path) + ": " + reason};
+}
+
+}  // namespace
+
+void Fail(FsOp op, const std::string& path, int error) {
+  FailAt(op, path, error, std::string());
 }
 
 InputFile::InputFile(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {
@@ -125,7 +147,8 @@
 
 size_t InputFile::ReadAt(int64_t offset, void* buffer, size_t len) {
   size_t got = 0;
-  if (int e = fs_.ReadAt(handle_, offset, buffer, len, &got)) Fail(FsOp::kReadAt, path_, e);
+  if (int e = fs_.ReadAt(handle_, offset, buffer, len, &got))
+    FailAt(FsOp::kReadAt, path_, e, Extent(len, offset));
   return got;
 }
 
@@ -153,21 +176,27 @@
 void OutputFile::Flush() {
   if (used_ == 0) return;
   size_t written = 0;
-  int e = fs_.Write(handle_, buffer_.get(), used_, &written);
-  if (e == 0 && written != used_) e = 0, Fail(FsOp::kWrite, path_, 0);
-  if (e) Fail(FsOp::kWrite, path_, e);
+  const int e = fs_.Write(handle_, buffer_.get(), used_, &written);
+  if (e != 0 || written != used_) {
+    // The buffer holds the last used_ bytes that position_ counts, so it starts that far back.
+    std::string where = Extent(used_, position_ - static_cast<int64_t>(used_));
+    // Only a short write has a count to report; after an error, `written` may mean nothing.
+    if (e == 0) where = std::to_string(written) + " of " + where;
+    FailAt(FsOp::kWrite, path_, e, where);
+  }
   used_ = 0;
 }
 
 // A full buffer is flushed only when more bytes arrive. With a capacity of 65536, writing 70000
 // bytes into an empty buffer flushes once and leaves 4464 waiting.
 void OutputFile::Write(std::string_view bytes) {
-  position_ += static_cast<int64_t>(bytes.size());
   while (!bytes.empty()) {
     if (used_ == capacity_) Flush();
     size_t take = std::min(bytes.size(), capacity_ - used_);
     std::memcpy(buffer_.get() + used_, bytes.data(), take);
     used_ += take;
+    // Kept in step with used_: a Flush from this loop works out its offset from the two.
+    position_ += static_cast<int64_t>(take);
     bytes.remove_prefix(take);
   }
 }
@@ -176,11 +205,11 @@
   // Must precede the sync, which would otherwise miss the buffered bytes.
   Flush();
   if (sync) {
-    if (int e = fs_.Sync(handle_)) Fail(FsOp::kSync, path_, e);
+    if (int e = fs_.Sync(handle_)) FailAt(FsOp::kSync, path_, e, "after " + ByteCount(position_));
   }
   int h = handle_;
   handle_ = -1;
-  if (int e = fs_.Close(h)) Fail(FsOp::kClose, path_, e);
+  if (int e = fs_.Close(h)) FailAt(FsOp::kClose, path_, e, "after " + ByteCount(position_));
 }
 
 }  // namespace histo
